The reconnect overlay test does not fully check how `reconnectFailedAndRepeat` ends. When the road is given up, it checks the switch to the login scene, but not that the connection, table size and current game server are forgotten or that a close is requested. When the room is reached, it does not check that these stay as they were. It has no case for a success that is taken back during the second wait. The `autoRemove` test also does not check that the room is still held just before its time. Please cover these outcomes without losing an existing check.

`autoRemove` and `reconnectFailedAndRepeat` are two ways to the same end: the link is torn down, the room is forgotten and the login scene comes up. The declaration of `reconnectFailedAndRepeat` says so directly: unless the room was reached, the road is given up as in `autoRemove`, only without the notice. The tests should hold both functions to that, and today they hold only one of them to it.

The `autoRemove` test sets a connection, a game mode of 3 and a current game server, lets the time pass, and then finds the connection off, the mode at -1, the server null and the close requested. The repeat test checks much less at the end of a pass: whether the login scene was built, and whether the overlay lost its parent. After the loop it also checks that the failure flag is unset. If the repeat path went to the login scene but kept the game server, no check there would notice.

The reached pass has the mirror-image gap. It shows that the login scene is not built and that the overlay stays attached. It does not show that the connection and the server survive the end of the second wait. Code that cleared the room and merely skipped the scene switch would pass today, although the player would have lost the room just reached.

Both gaps need the same setup and the same set of expectations, so I put them in the fixture. `holdRoom()` sets the connection, the mode and a current record, and resets the requested-close flag. `expectGivenUp(bool)` states the whole outcome in either direction. With true, the login scene has been built, the connection is off, the mode is -1, no record is current and a close is requested. With false, each of these is the opposite, with the mode still 3 and the same record still current. One function for both directions means that a value checked for clearing is also checked for survival.

The login scene maker exists twice in nearly the same form, and a third case would need it again. `watchLogin()` takes its place, with the scene list and `atLogin_` as fixture members. I declare the scene list after `config_`, so it is destroyed before the configuration, which is also the order when it is a local of the test body. The tests that never switch scenes now have a scene list too. It has no maker installed there, and nothing in them asks for a switch, so I expect no effect.

The requested-close flag needs care. Today the `autoRemove` test expects it to be true at the end without giving it a value first, so the check relies on a fresh configuration starting at false. Setting it to false in `holdRoom()` makes the later true meaningful, and it also gives the reached pass a definite value to keep.

The record needs no particular content, because only its identity matters: `expectGivenUp(false)` compares the pointer with `held_`. I give it a single `GameRoom` entry in place of the `IPv4` entry that the `autoRemove` test uses now. The configuration takes ownership of the record, so `held_` is only a borrowed pointer. When giving up is expected, the comparison is with null and `held_` is not read.

In the `autoRemove` test the state just short of the 3 s becomes a full check. At 2.9 s the present lines say only that `atLogin` is false. With the new lines the connection must still be on, the mode must be 3, the record must be current, no close may be requested and the failure flag must be unset. After another 0.2 s the total is 3.1 s, and the same helper expects every one of the shared values to have flipped. An implementation that tore the link down at the call and delayed only the scene switch would now fail.

In the repeat test the place of `holdRoom()` matters. The request checked there carries "-1" as its `Room` because no game server is current. If the room were held before the first wait ended, the retry would probably take another route, since its declaration also names a rejoin and a reconnect. I therefore hold the room only after the request has been checked, which leaves the existing expectations about the request untouched and still puts the room in place for the second wait.

That has a consequence for the loop. After the reached pass the connection is on and a record is current, which is exactly what the test now expects. The next pass, however, must start without them, or its request would no longer be the one the test describes. So the clean-up that already removes the overlay also turns the connection off, sets the mode back to -1 and drops the record. The pass that gives up needs no such step, because it is the last one.

With the values of the loop, the difference is this. For `reached` true, the present lines find `atLogin` false and the overlay attached, and say nothing about the room. The new lines also require mode 3, the same record and no requested close. For `reached` false, the present lines find `atLogin` true and the overlay without a parent. The new lines also require mode -1, a null record and a requested close.

The case of a success that is taken back deserves its own test. `setReconnectParm` stores whether the room was reached, and the loop sends at most one event per pass, a true one. So nothing shows that the end of the second wait uses the latest value and not the fact that a success was once seen. The new test waits 2.1 s for the request, holds the room, sends true, and advances 1.0 s. At that point the room must still be held. It then sends false and advances 1.1 s, which brings the total to 4.2 s and passes the second 2 s wait, so the road must be given up, with the failure flag still unset.

I considered adding this case as a third pass of the loop. The pass that gives up replaces the running scene, though, and `atLogin_` is not reset between passes, so only one such pass fits and it has to come last. Turning the existing silent pass into the taken-back one would lose the case where no answer arrives at all. A separate test keeps both, at the price of repeating a few lines of setup for the script tables and the account.

I rely on two points that the declarations support but that deserve attention when the tests run. The room logic belongs to the configuration's lifetime, since the configuration's destructor destroys it, so the held connection should not leak from one test into the next. The waits also have slack on both sides: 2.9 s against 3 s, and 4.2 s against roughly 4 s, so frame rounding should not decide a result. All the checks that stand today remain, either in place or inside `expectGivenUp`.

@@ -29,9 +29,41 @@
         return n;
     }
 
+    // The maker runs when the login scene is built, so atLogin_ marks the moment of the switch.
+    void watchLogin() {
+        scenes_.setSceneMaker(CCSceneList::SceneId_Login, [this] {
+            atLogin_ = true;
+            return hostkit::create<hostkit::Scene>();
+        });
+    }
+    // Something for a given-up road to clear and for a reached room to keep.
+    void holdRoom() {
+        RoomLogic& logic = *RoomLogic::getSingletonPtr();
+        logic.SetGameSrvConnect(true);
+        logic.setGameMode(3);
+        config_.setRequestedClose(false);
+        held_ = new Levels();
+        held_->insert("GameRoom", "20");
+        config_.setCurrentGameSrv(held_);
+    }
+    // With true, the login scene was built and all that holdRoom() set is cleared; with false,
+    // none of this has happened.
+    void expectGivenUp(bool givenUp) {
+        RoomLogic& logic = *RoomLogic::getSingletonPtr();
+        Levels* server = givenUp ? nullptr : held_;
+        EXPECT_EQ(atLogin_, givenUp);
+        EXPECT_EQ(logic.GetGameSrvConnect(), !givenUp);
+        EXPECT_EQ(logic.getGameMode(), givenUp ? -1 : 3);
+        EXPECT_EQ(config_.getCurrentGameSrv(), server);
+        EXPECT_EQ(config_.isRequestedClose(), givenUp);
+    }
+
     hktest::FrameDriver driver_;
     hostkit::Scene* scene_ = nullptr;
     tabletest::RecordingConfig config_;
+    CCSceneList scenes_;
+    bool atLogin_ = false;
+    Levels* held_ = nullptr; // belongs to config_
 };
 
 TEST_F(ReconnectLoadingTest, OneOverlayPerParentThatFadesOutBeforeItGoes) {
@@ -77,33 +109,17 @@
 
 // Given up after its time: the room and the link forgotten, the login scene told why.
 TEST_F(ReconnectLoadingTest, AutoRemoveGivesTheRoadUp) {
-    CCSceneList scenes;
-    bool atLogin = false;
-    // The maker runs when the login scene is built, so atLogin marks the moment of the switch.
-    scenes.setSceneMaker(CCSceneList::SceneId_Login, [&] {
-        atLogin = true;
-        return hostkit::create<hostkit::Scene>();
-    });
-    RoomLogic& logic = *RoomLogic::getSingletonPtr();
-    // The connection, mode and server are set to something first, so that the checks at the end
-    // can see them cleared.
-    logic.SetGameSrvConnect(true);
-    logic.setGameMode(3);
-    auto* server = new Levels();
-    server->insert("IPv4", "127.0.0.1");
-    config_.setCurrentGameSrv(server);
+    watchLogin();
+    holdRoom();
     ReconnectLoading* overlay = ReconnectLoading::create(scene_);
     ASSERT_NE(overlay, nullptr);
     overlay->autoRemove(3.0f);
     // Stops just short of the 3 s; the next 0.2 s brings the total to 3.1 s and passes it.
     driver_.advance(2.9);
-    EXPECT_FALSE(atLogin);
+    expectGivenUp(false);
+    EXPECT_FALSE(config_.isReconnectFailed());
     driver_.advance(0.2);
-    EXPECT_TRUE(atLogin);
-    EXPECT_FALSE(logic.GetGameSrvConnect());
-    EXPECT_EQ(logic.getGameMode(), -1);
-    EXPECT_EQ(config_.getCurrentGameSrv(), nullptr);
-    EXPECT_TRUE(config_.isRequestedClose());
+    expectGivenUp(true);
     EXPECT_TRUE(config_.isReconnectFailed());
 }
 
@@ -116,13 +132,8 @@
     player.setAccount("ann");
     RoomLogic& logic = *RoomLogic::getSingletonPtr();
     logic.setRequestedRoomNumber("201234");
-    CCSceneList scenes;
-    bool atLogin = false;
-    scenes.setSceneMaker(CCSceneList::SceneId_Login, [&] {
-        atLogin = true;
-        return hostkit::create<hostkit::Scene>();
-    });
-    // The reached case has to come first: the other one switches to the login scene, and atLogin
+    watchLogin();
+    // The reached case has to come first: the other one switches to the login scene, and atLogin_
     // is not reset between the passes.
     for (bool reached : {true, false}) {
         SCOPED_TRACE(reached);
@@ -145,6 +156,8 @@
         EXPECT_EQ(config_.sent[0].record->getStrValue("Room"), "-1");
         EXPECT_EQ(config_.sent[0].record->getStrValue("GameType"), "G13_Corvell_1")
             << "the chosen mode went with the held room";
+        // Held only now: the request above is the one made while no game server is current.
+        holdRoom();
         // The success arrives during the second wait, so when that runs out the overlay sees the
         // flag and does not give up.
         if (reached)
@@ -154,16 +167,48 @@
         // alive for the parent check below.
         hostkit::RefPtr<ReconnectLoading> keep(overlay);
         driver_.advance(2.1);
-        EXPECT_EQ(atLogin, !reached);
+        expectGivenUp(!reached);
         EXPECT_EQ(overlay->parent() == nullptr, !reached) << "taken off before the switch";
         // After a success the overlay is still attached, and a parent holds only one, so it must
-        // go before the next pass can attach its own.
-        if (reached)
+        // go before the next pass can attach its own. The room is still held as well, and the
+        // next request is again to be made without a current game server.
+        if (reached) {
             overlay->removeFromParent();
+            logic.SetGameSrvConnect(false);
+            logic.setGameMode(-1);
+            config_.setCurrentGameSrv(nullptr);
+        }
     }
     // This path also ends at the login scene but leaves the failure flag unset, unlike autoRemove
     // in the test above.
     EXPECT_FALSE(config_.isReconnectFailed()) << "only autoRemove tells the login scene";
 }
 
+// The latest answer counts when the second wait runs out, not that a success was once seen.
+TEST_F(ReconnectLoadingTest, ASuccessTakenBackStillGivesTheRoadUp) {
+    DBConfig db;
+    ASSERT_TRUE(db.LoadAutoSpript("Script/DBConfigAuto.txt"));
+    cPlayer player;
+    player.setAccount("ann");
+    RoomLogic& logic = *RoomLogic::getSingletonPtr();
+    logic.setRequestedRoomNumber("201234");
+    logic.setCurSelMode(3);
+    watchLogin();
+    ReconnectLoading* overlay = ReconnectLoading::create(scene_);
+    ASSERT_NE(overlay, nullptr);
+    overlay->reconnectFailedAndRepeat(2.0f);
+    driver_.advance(2.1);
+    ASSERT_EQ(config_.sent.size(), 1u);
+    holdRoom();
+    auto& bus = *Singleton<EventControllerDispatcher>::mSingleton;
+    bus.TriggerEvent("RECONNECT_SUCCESS_EVENT", hostkit::Value(true));
+    // Both answers fall inside the second wait, which ends about 4 s after the start.
+    driver_.advance(1.0);
+    expectGivenUp(false);
+    bus.TriggerEvent("RECONNECT_SUCCESS_EVENT", hostkit::Value(false));
+    driver_.advance(1.1);
+    expectGivenUp(true);
+    EXPECT_FALSE(config_.isReconnectFailed());
+}
+
 } // namespace
